The rich edit tests check too little of the text that should stay unformatted. Nothing looks at "hello" once the window is re-created, its colour goes unchecked beforehand, and the non-bold check after reloading sets no selection length of its own. The tests should catch bold, italic, underline or red spreading to neighbouring text, including when word wrap is switched off and back on.

The tests check formatting mostly where it was applied and say little about where it must be absent. In `AttributesReachTheText`, the comment on "hello" says that italic, underline and red did not reach it, yet the check reads `Style()` alone. After `SetWordWrap(false)` the checks select start 6, length 5, which is "world", so a rebuilt window that painted the whole line red and italic would pass them. The control's header says the document is kept as RTF while the window is made again, and a wrongly closed run there is exactly the fault that would spread formatting.

The reload check has a different weakness. It selects character 1 with length 1, then calls `SetSelStart(5)` and asks for the style without stating a length. Moving the start probably collapses the selection, as edit controls usually do, in which case the answer describes a caret and not the 't' that the comment names. I set the length after each move, so the check is right whatever `SetSelStart` does to the length. I also read the two characters on either side of the group's end. In "Bold text", character 3 is the 'd' and must be bold, while character 4 is the space and must not be. If the reloaded bold run stretched by one character, character 4 would be bold: the present checks at 1 and 5 can miss that, or catch it only through how a caret picks its format, whereas the new check at 4 fails directly.

For the re-creation I run the same checks with word wrap off and then on. The second turn rebuilds the window from a document that has already been through one rebuild, so a loss that shows up only on a repeated save and load has a chance to appear. A loop keeps both turns identical, and `SCOPED_TRACE` tells which one failed. Copying the block for the second turn would work too, but the two copies could drift apart.

Within each turn, "world" must still be `clRed` with italic and underline, the paragraph must still be centred, and the text must still be "hello world". Then start 0, length 5 selects "hello", which must have an empty style and `clWindowText`. If the rebuilt window gave all eleven characters the red italic format, the present lines would pass, while the new ones would fail on both the style and the colour of "hello".

I expect `clWindowText` and not merely something other than red, because the header defines it as the value for text in the window's own colour, and no colour is set on "hello" in these lines. I select "hello" and "world" separately, because a selection across both would have mixed attributes, and what the getters answer for that is a separate question. The control itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -71,8 +71,17 @@
     copy->SetSelStart(1);
     copy->SetSelLength(1);
     EXPECT_TRUE(copy->SelAttributes()->Style().Contains(fsBold));
+    // Character 3 is the 'd' that ends the group, and character 4 the space right after it. The
+    // length is set after every move, so that each check reads a character and not a caret.
+    copy->SetSelStart(3);
+    copy->SetSelLength(1);
+    EXPECT_TRUE(copy->SelAttributes()->Style().Contains(fsBold));
+    copy->SetSelStart(4);
+    copy->SetSelLength(1);
+    EXPECT_FALSE(copy->SelAttributes()->Style().Contains(fsBold));
     // Character 5 is the 't' of "text", after the \b group has closed.
     copy->SetSelStart(5);
+    copy->SetSelLength(1);
     EXPECT_FALSE(copy->SelAttributes()->Style().Contains(fsBold));
     // Saving the reloaded copy gives back the same string, so a load and save round trip does not
     // drift.
@@ -136,6 +145,7 @@
     // Start 0 and length 5 select "hello", which the italic, underline and red set on "world" did
     // not reach.
     EXPECT_TRUE(rich->SelAttributes()->Style().Empty());
+    EXPECT_EQ(rich->SelAttributes()->Color(), clWindowText);
 
     // Paragraph applies to the paragraph at the selection, which here is the only one.
     rich->Paragraph()->SetAlignment(taCenter);
@@ -147,14 +157,23 @@
     EXPECT_EQ(rich->Paragraph()->LeftIndent(), 5);
     EXPECT_EQ(rich->Paragraph()->RightIndent(), 3);
 
-    // Re-creating the window (word wrap) keeps the text's formatting.
-    rich->SetWordWrap(false);
-    rich->SetSelStart(6);
-    rich->SetSelLength(5);
-    EXPECT_EQ(rich->SelAttributes()->Color(), clRed);
-    EXPECT_EQ(rich->SelAttributes()->Style(), (TFontStyles{fsItalic, fsUnderline}));
-    EXPECT_EQ(rich->Paragraph()->Alignment(), taCenter);
-    EXPECT_EQ(rich->Text(), u"hello world");
+    // Re-creating the window (word wrap off, then on again) keeps the text's formatting, and keeps it
+    // on the text it was set on.
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap ? "word wrap on" : "word wrap off");
+        rich->SetWordWrap(wordWrap);
+        rich->SetSelStart(6);
+        rich->SetSelLength(5);
+        EXPECT_EQ(rich->SelAttributes()->Color(), clRed);
+        EXPECT_EQ(rich->SelAttributes()->Style(), (TFontStyles{fsItalic, fsUnderline}));
+        EXPECT_EQ(rich->Paragraph()->Alignment(), taCenter);
+        EXPECT_EQ(rich->Text(), u"hello world");
+        // "hello" is still plain and in the window's own colour.
+        rich->SetSelStart(0);
+        rich->SetSelLength(5);
+        EXPECT_TRUE(rich->SelAttributes()->Style().Empty());
+        EXPECT_EQ(rich->SelAttributes()->Color(), clWindowText);
+    }
 }
 
 TEST_F(RichEditTest, OnChangeOncePerChangeAndResizeRequests) {
